The settle tests release their blocks before the world has run a single step, so a tower that stands frozen for a while and is released later is not covered. That is the situation the file's opening comment describes: frozen blocks made dynamic at rest. Please cover a ten-high tower that stays frozen for one second of simulation. It must not move at all while frozen, and once released it must meet the same standing, creep and sleep limits as the tower released at once. The existing checks and their limits stay as they are.

The tower test records the start positions, calls ReleaseGently and only then enters its loop of 500 steps. The flat-block test does the same and then calls Step(500). Stack creates its blocks with Kind::Kinematic, but no step runs while they are kinematic. The first simulated step in both tests already sees dynamic bodies, so the frozen state exists only during setup.

That leaves two things unchecked here. The first is that a frozen stack holds exactly still while the world is stepping. The second is that turning kinematic bodies dynamic works when the world has already been stepped with them. Whatever the world keeps for kinematic bodies between steps, such as contacts or activation state, probably has to be handled at the switch, and a mistake there would not show when the switch comes before the first step.

The new case places the same ten-high tower, runs Step(50), checks the drift, releases the blocks and then applies the full ten-second check. The fixture's step is 0.02 s, so 50 steps make one second. I keep the unit cubes and the height of ten on purpose: the limits of 0.03 units and 0.5 degrees are already demanded of this very stack, so the only variable in the new case is the time spent frozen.

To hold both towers to the same limits, I move the loop and its five expectations out of the tower test into a fixture member, ExpectStandsForTenSeconds. Copying the loop would be quicker, but then the two sets of limits could drift apart. A value-parameterised test is another option, with the number of frozen steps as the parameter. It would rename the existing test and would need a branch for the frozen check when the parameter is zero, so a plain helper reads better.

The helper takes the start positions as an argument instead of recording them itself. In the new case the start must be where the blocks are placed, before the frozen second. If the helper read the positions on entry, a shift during that second would become the new reference and vanish from the later checks. The loop that collects positions occurs three times today, twice for the start and once for the halfway snapshot, so a small Positions function replaces it, and the flat-block test uses it too.

For the frozen phase I expect a move of exactly 0.0f. A kinematic body follows its object, and the world writes only dynamic bodies back to their objects, so nothing should touch these transforms and the distance between identical positions is zero. For the tilt I allow 1e-3 degrees, because math::Angle computes it and I would rather not depend on how that function rounds. The frozen check makes no claim about awakeBodyCount, since whether a kinematic body counts as awake is a separate question.

Take the top block, whose centre starts at y = 9.5. Under the present lines it is dynamic from step 1 and is watched for 500 steps. In the new case it is kinematic for steps 1 to 50 and must still be at exactly 9.5 afterwards; it then becomes dynamic and is watched for another 500 steps against the same 9.5. Suppose a fault lowered frozen blocks by 0.02 during that second. Neither present test would notice, because neither steps a frozen block. The later limit of 0.03 alone would let it pass as well, which is why the exact comparison before the release matters.

The existing tower test keeps its meaning. It still runs 500 steps, takes the halfway snapshot at index 249, and checks the worst move, the final move, the tilt, the creep between 5 s and 10 s and the awake count, with the same limits and messages. A failure is now reported at a line inside the helper, but the test framework also prints the name of the running test, so the two towers remain distinguishable. The flat-block test changes only in how it collects its start positions, and its looser limits of 0.05 and 1.0 stay.

What the new test should pin down is therefore the order of events: place, step while frozen, compare exactly, release, then stand and fall asleep. The opening comment of the file gets a few words to say that the promise holds whether or not the world has already run with the blocks frozen.

@@ -1,5 +1,5 @@
 // A released building must stand: frozen blocks made dynamic at rest neither creep, wobble
-// nor fall over by themselves.
+// nor fall over by themselves, whether or not the world has already run with them frozen.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -19,6 +19,11 @@
                                       block, Kind::Kinematic, BUILDING));
         return out;
     }
+    std::vector<Vec3> Positions(const std::vector<GameObject*>& blocks) {
+        std::vector<Vec3> out;
+        for (GameObject* b : blocks) out.push_back(b->transform.position());
+        return out;
+    }
     void ReleaseGently(const std::vector<GameObject*>& blocks) {
         for (GameObject* b : blocks) {
             Body(b)->SetDrag(0.01f);
@@ -34,36 +39,37 @@
         }
         return {move, tilt};
     }
+    /// Runs ten seconds and checks that the released blocks stay at `start` and fall asleep.
+    void ExpectStandsForTenSeconds(const std::vector<GameObject*>& blocks, const std::vector<Vec3>& start) {
+        float worstMove = 0;
+        std::vector<Vec3> halfway;
+        for (int s = 0; s < 500; ++s) {
+            Step();
+            worstMove = std::max(worstMove, Drift(blocks, start).first);
+            if (s == 249) halfway = Positions(blocks);
+        }
+        auto [move, tilt] = Drift(blocks, start);
+        EXPECT_LT(worstMove, 0.03f) << "wobbled on the way";
+        EXPECT_LT(move, 0.03f);
+        EXPECT_LT(tilt, 0.5f);
+        EXPECT_LT(Drift(blocks, halfway).first, 1e-4f) << "crept between 5 s and 10 s";
+        EXPECT_EQ(world().awakeBodyCount(), 0u) << "a standing tower falls asleep";
+    }
 };
 
 TEST_F(SettleTest, TenHighTowerReleasedGentlyStandsForTenSeconds) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Kind::Static, GROUND);
     auto blocks = Stack(1, 1, 10, Vec3(1.0f));
-    std::vector<Vec3> start;
-    for (GameObject* b : blocks) start.push_back(b->transform.position());
+    const std::vector<Vec3> start = Positions(blocks);
     ReleaseGently(blocks);
-    float worstMove = 0;
-    std::vector<Vec3> halfway;
-    for (int s = 0; s < 500; ++s) {
-        Step();
-        worstMove = std::max(worstMove, Drift(blocks, start).first);
-        if (s == 249)
-            for (GameObject* b : blocks) halfway.push_back(b->transform.position());
-    }
-    auto [move, tilt] = Drift(blocks, start);
-    EXPECT_LT(worstMove, 0.03f) << "wobbled on the way";
-    EXPECT_LT(move, 0.03f);
-    EXPECT_LT(tilt, 0.5f);
-    EXPECT_LT(Drift(blocks, halfway).first, 1e-4f) << "crept between 5 s and 10 s";
-    EXPECT_EQ(world().awakeBodyCount(), 0u) << "a standing tower falls asleep";
+    ExpectStandsForTenSeconds(blocks, start);
 }
 
 TEST_F(SettleTest, FlatBlocksOfABuildingStackStandToo) {
     // Thin slab-like blocks, as buildings are sliced, are the hardest stack to keep still.
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Kind::Static, GROUND);
     auto blocks = Stack(3, 3, 10, {1.5f, 0.5f, 1.5f});
-    std::vector<Vec3> start;
-    for (GameObject* b : blocks) start.push_back(b->transform.position());
+    const std::vector<Vec3> start = Positions(blocks);
     ReleaseGently(blocks);
     Step(500);
     auto [move, tilt] = Drift(blocks, start);
@@ -71,5 +77,19 @@
     EXPECT_LT(tilt, 1.0f);
 }
 
+TEST_F(SettleTest, TowerFrozenForASecondHoldsStillAndStandsOnceReleased) {
+    // Here the world has already been stepped with the blocks kinematic when they are released.
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Kind::Static, GROUND);
+    auto blocks = Stack(1, 1, 10, Vec3(1.0f));
+    const std::vector<Vec3> start = Positions(blocks);
+    Step(50);
+    auto [move, tilt] = Drift(blocks, start);
+    EXPECT_EQ(move, 0.0f) << "moved while frozen";
+    EXPECT_LT(tilt, 1e-3f) << "tilted while frozen";
+    ReleaseGently(blocks);
+    // Measured from where the blocks were placed, not from where the frozen second left them.
+    ExpectStandsForTenSeconds(blocks, start);
+}
+
 }  // namespace
 }  // namespace tt::test
